The tests for the message store and its file reader say little about how text is cut into records. The reader's own tests cover path joining and open and read errors, but not indented comments, blank-line runs, the line count reported with a record, input that holds no record, or changed comment characters. On the store side, please also pin where an invalid record is located, what a locale filter really stores, and that translating an exception leaves it unchanged and does not translate system error texts. A regression there could otherwise go unnoticed. Production code stays as it is.

The opening comment describes the scope of these tests: loading a locale file, translating messages, strings and exception text, and, for the reader, path joining plus open and read errors. Cutting text into records is absent from that list, although everything the store knows passes through it. The reader's own suite opens with path joining, so a fault in record cutting could only show up indirectly, as a wrong translation or a missing entry.

The reader's contract is specific enough to test directly. It strips leading blanks and tabs, skips a line that then starts with a comment character, removes trailing blanks, tabs, CR and LF, and ends a record at an empty line. Each non-empty record arrives at `_processRecord` with every line followed by a newline, together with the number of lines read so far.

To see that output I need a subclass of `CFileReader`, because `_processRecord` is pure virtual and protected. The smallest useful one stores each record text and each line number in a vector, and has a `read` function that wraps a string in a `std::istringstream` and passes it to `readStream`. I put it beside the fixture, ahead of the sample file text, so that the reader tests can use it.

The alternative is to go on writing files through the fixture and judge the result by the store's entries. That costs a temporary file per case, and it hides the details I care about. The comment above `kFile` says that keys and values are trimmed, so a reader that stopped trimming lines could still produce correct entries. Reading from a stream and looking at the raw record text closes that hole.

The main reader case uses one input of nine lines. It starts with a blank line. Line 2 is an indented line with two inner spaces and trailing whitespace, line 3 is an indented comment, and line 4 contains a `#` in its middle. Two blank lines follow, then `third`, another blank line, and `last` without a newline. The expected records are `first  line` and `second # not a comment` joined by a newline, then `third`, then `last`, each record ending in a newline.

The same input pins the line count. The first record ends at line 5, because the leading blank line and the comment are counted, and the second ends at line 8. I leave the count for `last` unasserted: that record is ended by the end of the stream and not by a blank line, and the contract does not spell out this case clearly enough for a test to fix a number.

Input without any record deserves its own case, since an empty record passed on to `_processRecord` would probably make the store complain about a missing key. An empty string, a single newline, whitespace-only lines, indented comments and a comment with no newline at its end should all yield zero records. Each input gets a fresh reader, so nothing carries over from one to the next.

Comment characters can be changed through `setCommentCharacters`. With `;%` set, the input `; one`, `% two`, `# kept` and a blank line should produce exactly one record, `# kept`. That shows two things at once: every character in the string counts as a comment marker, and the default `#` is replaced instead of being kept alongside the new ones.

For the store, the line number in the invalid-record message is what a person uses to find the bad entry in a locale file. I add three small inputs to vary what surrounds the bad record. The text `xx_XX=Eins.` followed by a blank line must be reported at line 2. With three blank lines in front, one of them holding only a space, a tab and a CR, it must be reported at line 5. With comments before and inside the record it must be reported at line 6, even though a valid record follows. These go through `readStream` as well, since the check concerns the message and not the opening of a file.

The locale filter test ends today by asking for `yy_YY` and getting `Gauche 1.`, after a request for `xx_XX` left the English text in place. That only looks at the outcome of `translate`. I add a look into `entries()`: with the filter on `yy_YY`, the entry has a `yy_YY` text and no `xx_XX` text, and with `*` it has both. I also check that the message carries id 17 here, so the filter does not cost the record its id. I do not assert the total number of translations, because whether the English text is stored among them is not something this test should decide.

Exception text has two gaps. The present check translates an exception to `Links -3 nicht. (Negativ.)` and stops. Since `text` is const, the exception must still give `Cannot left shift by -3 bits. (Negative shift is not supported.)` afterwards, and a null store with a locale must give the same. An implementation that translated the stored messages in place would pass the present check and fail the new ones.

The other gap concerns reasons that come from the operating system. `CException` falls back to the system's text for the error code when no explicit reason is set, and such texts are not translated. A store that merely lacks the text would prove nothing, so my stream includes `No such file or directory` as a template with an `xx_XX` text. With error code `ENOENT` and no reason, the result must be `Links 2 nicht. (No such file or directory)`. Once the same words are set as an explicit reason, it must be `Links 2 nicht. (Nicht da.)`. The second half proves that the record was loaded and would have been used.

That case relies on the platform's wording for `ENOENT`. The suite already compares against `(Is a directory)` literally, so it is tied to that kind of system text in any case, and I keep to the same style instead of calling `strerror`.

Beyond the tests themselves, the file needs `<cerrno>`, `<cstdint>` and `<sstream>`, and its opening comment should mention the record cutting and the cases that need no file. The present checks remain as they stand. I have not built or run any of this yet, so the new expectations, which rest on the documented contracts, still have to be confirmed against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests loading a message locale file into a store and translating messages, plain strings and
- * exception text by locale, as well as the file reader's path joining and open and read errors.
+ * exception text by locale, as well as the file reader's path joining, its cutting of text into
+ * records, and open and read errors. Cases that are only about records read from a string stream.
  * The fixture writes the file into a temporary folder per process before each test and removes it
  * afterwards. Translation looks up a record by its en_US text and fills the chosen locale's text
  * with the message's arguments.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,23 @@
     std::ofstream(directory_ + "/messages.txt", std::ios::binary) << content;
   }
   std::string directory_;
+};
+
+// Keeps what the base class hands over: each record's text and the number of lines read so far.
+class CRecordingReader : public CFileReader {
+ public:
+  void read(const std::string& content) {
+    std::istringstream stream(content);
+    readStream(stream);
+  }
+  std::vector<std::string> records;
+  std::vector<std::uint64_t> lineNumbers;
+
+ protected:
+  void _processRecord(const std::string& record, std::uint64_t lineNumber) override {
+    records.push_back(record);
+    lineNumbers.push_back(lineNumber);
+  }
 };
 
 // Three records separated by blank lines, including one line of only spaces, tabs and \r. Keys and
@@ -106,6 +127,9 @@
   // The description and the reason are translated separately, and the reason is put in parentheses
   // after the description.
   EXPECT_EQ(e.text(&store, "xx_XX"), "Links -3 nicht. (Negativ.)");
+  // The exception itself keeps its English texts, and a null store translates nothing.
+  EXPECT_EQ(e.text(), "Cannot left shift by -3 bits. (Negative shift is not supported.)");
+  EXPECT_EQ(e.text(nullptr, "xx_XX"), e.text());
 }
 
 TEST_F(CMessageStoreTest, KeepsOnlyTheChosenLocales) {
@@ -119,6 +143,16 @@
   EXPECT_EQ(message.text(), "Cannot left shift by 1 bits.");
   store.translate(message, "yy_YY");
   EXPECT_EQ(message.text(), "Gauche 1.");
+  EXPECT_EQ(message.id(), 17);
+  // The text of the other locale is not even stored, while "*" stores both.
+  const std::string key = "Cannot left shift by %1 bits.";
+  EXPECT_EQ(store.entries().at(key).translations.count("xx_XX"), 0u);
+  EXPECT_EQ(store.entries().at(key).translations.count("yy_YY"), 1u);
+  CMessageStore all;
+  all.locales() = {"*"};
+  all.execute(directory_, "messages.txt");
+  EXPECT_EQ(all.entries().at(key).translations.count("xx_XX"), 1u);
+  EXPECT_EQ(all.entries().at(key).translations.count("yy_YY"), 1u);
 }
 
 TEST_F(CMessageStoreTest, RecordWithoutEnglishNamesItsLine) {
@@ -127,6 +161,39 @@
   EXPECT_EQ(errorWhere([&] { store.execute(directory_, "messages.txt"); }),
             "CMessageStore::_processRecord: Invalid record at line 6 in message locale file. "
             "(Missing key 'en_US'.)");
+}
+
+TEST_F(CMessageStoreTest, InvalidRecordLineCountsBlankAndCommentLines) {
+  // The line named is the blank line that ends the record without an en_US text.
+  const std::vector<std::vector<std::string>> rows = {
+      {"xx_XX=Eins.\n\n", "2"},
+      {"\n\n \t\r\nxx_XX=Eins.\n\n", "5"},
+      {"# one\n\nid=1\n  # two\nxx_XX=Eins.\n\nen_US=Next.\n", "6"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row[0]);
+    std::istringstream stream(row[0]);
+    CMessageStore store;
+    EXPECT_EQ(errorWhere([&] { store.readStream(stream); }),
+              "CMessageStore::_processRecord: Invalid record at line " + row[1] +
+                  " in message locale file. (Missing key 'en_US'.)");
+  }
+}
+
+TEST_F(CMessageStoreTest, SystemReasonStaysUntranslated) {
+  // The store has a translation for the system's text, so a lookup would find it.
+  std::istringstream stream(
+      "en_US=Cannot left shift by %1 bits.\nxx_XX=Links %1 nicht.\n\n"
+      "en_US=No such file or directory\nxx_XX=Nicht da.\n");
+  CMessageStore store;
+  store.readStream(stream);
+  CException e;
+  e.setDescription(CMessage("Cannot left shift by %1 bits.", 2));
+  e.setErrorCode(ENOENT);
+  EXPECT_EQ(e.text(&store, "xx_XX"), "Links 2 nicht. (No such file or directory)");
+  // The same words given as an explicit reason are translated.
+  e.setReason(CMessage("No such file or directory"));
+  EXPECT_EQ(e.text(&store, "xx_XX"), "Links 2 nicht. (Nicht da.)");
 }
 
 TEST_F(CMessageStoreTest, MissingFileRaisesWithSystemReason) {
@@ -137,6 +204,36 @@
   // A directory opens like a file but cannot be read.
   EXPECT_EQ(errorText([&] { store.execute(directory_, "/"); }),
             "Cannot read file '/'. (Is a directory)");
+}
+
+TEST(CFileReaderTest, CutsTextIntoRecords) {
+  CRecordingReader reader;
+  // Only the ends of a line are trimmed, and a comment character counts only at its start.
+  reader.read(
+      "\n  first  line \t\r\n\t# an indented comment\nsecond # not a comment\n \t \r\n\n"
+      "third\n\nlast");
+  const std::vector<std::string> expected = {"first  line\nsecond # not a comment\n", "third\n",
+                                             "last\n"};
+  ASSERT_EQ(reader.records, expected);
+  // Blank and comment lines count, including the blank line that ends the record.
+  EXPECT_EQ(reader.lineNumbers[0], 5u);
+  EXPECT_EQ(reader.lineNumbers[1], 8u);
+}
+
+TEST(CFileReaderTest, TextWithoutRecordsHandsOverNothing) {
+  for (const std::string content : {"", "\n", " \t\r\n\n", "# a\n  # b\n", "# no newline"}) {
+    SCOPED_TRACE(content);
+    CRecordingReader reader;
+    reader.read(content);
+    EXPECT_TRUE(reader.records.empty());
+  }
+}
+
+TEST(CFileReaderTest, CommentCharactersReplaceTheDefault) {
+  CRecordingReader reader;
+  reader.setCommentCharacters(";%");
+  reader.read("; one\n% two\n# kept\n\n");
+  EXPECT_EQ(reader.records, std::vector<std::string>{"# kept\n"});
 }
 
 TEST(CFileReaderTest, JoinsDirectoryAndFileName) {
